When a write fails its check, the `@@ CUT DONE ... FAIL` line does not always say why. If the tool's own `content=` or `buf=` lines are wrong or cut short, and nothing else was printed to stderr, the quoted reason is empty. The line then shows no more than the exit status, the signal and the stdout size.

Such a report should also show where the stderr output stops matching the two expected lines, and what comes there instead. What counts as a good write, and the text of the torn read report, should stay as they are.

After each write, `write_one` decides whether the tool printed exactly what it should: `content=`, the text, a newline, `buf=` with the length in hex, and a last newline. If the exit status, the stdout size or any stderr byte is off, it prints a FAIL line. The check itself is strict and correct. The weakness is in how the failure is explained.

The quoted reason comes from a loop that skips every line starting with `content=` or `buf=` and quotes whatever follows. That works when the tool prints an error message of its own. The loop looks only at the prefix of a line, though, never at whether the rest is right. If the fault lies in one of those two lines, it is skipped along with the good ones, `p` reaches `end`, and the excerpt is empty.

Take text 0, which is 33 bytes long. The expected stderr is 8 bytes of `content=`, the 33 digits, and `\nbuf=23\n`, because 33 plus 2 is 0x23; that makes 49 bytes. Suppose the tool exits with 0 but prints `buf=22`. The byte comparison fails, yet both lines have a known prefix, so today the line ends in `FAIL status 0 signal 0, stdout 0 bytes, ""`. Every value in it looks like a success, and only the word FAIL says otherwise.

With the new lines the same output keeps that part and goes on with `; stderr 49 bytes, right up to byte 47 of 49, then "2\n"`. The position follows from the sizes: 41 bytes of prefix and text match, then the six bytes of `\nbuf=2`, and the next byte differs. A damaged echo shows up in the same way. If the eleventh digit of the text comes back as `X`, 18 bytes match and the excerpt starts at the `X`.

The torn branch of `read_check` already solves this problem for reads. It counts how many leading bytes agree with a text, then quotes up to 24 bytes from the point where they part. I want the write report to work the same way, so I move the counting into `same_bytes` and the quoting into `show_from`, and use both on the two sides. The alternative is a second copy of that loop and of the length clamp in `write_one`, and the two copies could drift apart.

The expected write output is in three pieces: a literal, the text and the `field` buffer. I could join them in one allocated buffer and compare against that, but the longer texts would then need a large temporary copy and another out-of-memory path. `same_written` instead walks the three pieces in order and stops at the first one that does not match in full. Its result is the number of good leading bytes, which is what the report needs.

That number can also serve the pass check. `ok` currently requires the total length to be right and makes three `memcmp` calls. The new form requires `e.len == want` and `same == want`, where `want` is the sum of the three piece sizes. If all `want` bytes match and the length is equal, all three comparisons would have succeeded, and the reverse holds too. The verdict therefore cannot change for any output, and the verdict and the explanation now rest on the same comparison.

I keep the loop that looks for a foreign line, because an error message from the tool is still the best reason when there is one. The new information goes after the existing quoted excerpt, so the start of the FAIL text keeps its form. The host probably treats what follows FAIL as free text, but that still has to be checked. I print the position for all failures instead of only when the excerpt is empty. When the output is right and only the exit status is bad, it says byte 49 of 49 with an empty excerpt, which rules the output out as the cause.

The edge cases come down to bounds. If the tool is killed before it prints anything, `e.len` is 0, the first piece matches 0 bytes, and the report says 0 of 49. If the output stops after the `content=` line and its newline, 42 bytes match and the excerpt is empty, and the stderr size of 42 shows that the output was cut short. `same` never exceeds `e.len`, so the subtraction in `show_from` cannot wrap. Both excerpts together with the fixed words should stay well within one console line, since the second quotes at most 24 bytes. For the torn report, the tail start becomes `e.len - shown_bytes` or 0, which selects the same bytes as before.

A test should pin down the FAIL line for a wrong `buf=` value, a changed byte inside the echoed text, an output that ends early, and an error message after two correct lines. In the last case the old excerpt must still quote the message. A correct write must still give a plain DONE line, and a torn read must give the same line as it does now.

@@ -38,6 +38,7 @@
 constexpr const char tool[] = "/mtdtext";
 constexpr int run_timeout_s = 120;
 constexpr size_t excerpt_size = 200;
+constexpr size_t shown_bytes = 24; // of the tool's output, in one excerpt
 
 // The six texts. Lengths differ, and so do the letters, except where one
 // text is another with bits cleared: 2 is 1 and 4 is 3 so (text, length
@@ -125,6 +126,35 @@
     return h;
 }
 
+// How many leading bytes of p[0..n) are those of t[0..len).
+size_t same_bytes(const uint8_t *p, size_t n, const char *t, size_t len) {
+    size_t i = 0;
+    while (i < n && i < len && p[i] == static_cast<uint8_t>(t[i]))
+        ++i;
+    return i;
+}
+
+// How many leading bytes of e are those -w should print for the text:
+// "content=", the text, then field.
+size_t same_written(const support::Bytes &e, const char *text, size_t len, const char *field) {
+    const char *const parts[] = {"content=", text, field};
+    const size_t sizes[] = {8, len, strlen(field)};
+    size_t same = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t n = same_bytes(e.data + same, e.len - same, parts[i], sizes[i]);
+        same += n;
+        if (n < sizes[i])
+            break;
+    }
+    return same;
+}
+
+// The next few bytes of e from byte at on (at most e.len), escaped into out.
+void show_from(char *out, size_t size, const support::Bytes &e, size_t at) {
+    const size_t left = e.len - at;
+    support::escape_into(out, size, e.data + at, left < shown_bytes ? left : shown_bytes);
+}
+
 bool run_tool(char **argv, support::Child *c) {
     char *envp[] = {const_cast<char *>("PATH=/"), nullptr};
     support::Launch how;
@@ -162,19 +192,15 @@
     int like = 0;
     size_t same = 0;
     for (int k = 0; k < ntexts; ++k) {
-        size_t i = 0;
-        while (i < e.len && i < lens[k] && e.data[i] == static_cast<uint8_t>(texts[k][i]))
-            ++i;
+        const size_t i = same_bytes(e.data, e.len, texts[k], lens[k]);
         if (i > same) {
             same = i;
             like = k;
         }
     }
     char from[excerpt_size], tail[excerpt_size];
-    const size_t shown = e.len - same < 24 ? e.len - same : 24;
-    support::escape_into(from, sizeof from, e.data + same, shown);
-    const size_t back = e.len < 24 ? e.len : 24;
-    support::escape_into(tail, sizeof tail, e.data + e.len - back, back);
+    show_from(from, sizeof from, e, same);
+    show_from(tail, sizeof tail, e, e.len > shown_bytes ? e.len - shown_bytes : 0);
     line("@@ CUT READ torn %zu %08x status %d, stdout %zu bytes; text %d up to byte %zu, then "
          "\"%s\"; ends \"%s\"\n",
          e.len && e.data[e.len - 1] == '\n' ? e.len - 1 : e.len, h, c.status, c.out.len, like, same,
@@ -191,26 +217,28 @@
         fatal("can not run the tool");
     char field[32];
     snprintf(field, sizeof field, "\nbuf=%zx\n", lens[k] + 2);
-    const size_t flen = strlen(field);
+    const size_t want = 8 + lens[k] + strlen(field);
     const support::Bytes &e = c.err;
-    const bool ok = c.status == 0 && c.out.len == 0 && e.len == 8 + lens[k] + flen &&
-                    memcmp(e.data, "content=", 8) == 0 &&
-                    memcmp(e.data + 8, texts[k], lens[k]) == 0 &&
-                    memcmp(e.data + 8 + lens[k], field, flen) == 0;
+    const size_t same = same_written(e, texts[k], lens[k], field);
+    const bool ok = c.status == 0 && c.out.len == 0 && e.len == want && same == want;
     if (ok) {
         line("@@ CUT DONE %d %ld\n", k, now_ms() - start);
     } else {
         // The first line that is not the tool's own says what went wrong.
+        // There is none when its own lines are the wrong ones: so show too
+        // where the output leaves what it should be.
         const uint8_t *p = e.data;
         const uint8_t *end = e.data + e.len;
         while (p < end && (memcmp(p, "content=", 8) == 0 || memcmp(p, "buf=", 4) == 0)) {
             const void *nl = memchr(p, '\n', static_cast<size_t>(end - p));
             p = nl ? static_cast<const uint8_t *>(nl) + 1 : end;
         }
-        char why[excerpt_size];
+        char why[excerpt_size], from[excerpt_size];
         support::escape_into(why, sizeof why, p, static_cast<size_t>(end - p));
-        line("@@ CUT DONE %d %ld FAIL status %d signal %d, stdout %zu bytes, \"%s\"\n", k,
-             now_ms() - start, c.status, c.signal, c.out.len, why);
+        show_from(from, sizeof from, e, same);
+        line("@@ CUT DONE %d %ld FAIL status %d signal %d, stdout %zu bytes, \"%s\"; stderr %zu "
+             "bytes, right up to byte %zu of %zu, then \"%s\"\n",
+             k, now_ms() - start, c.status, c.signal, c.out.len, why, e.len, same, want, from);
     }
     support::child_free(&c);
 }
